The rules for how a transaction records an opened object are written out separately in several functions of the transaction manager. Opening for write is spelled out three times, the rule that a read never lowers a write is stated twice in different forms, and ending and aborting each take the top transaction off the stack and collect handles their own way. A change to one copy can easily miss another and break undo or open states. Please bring each of these rules into one place. Behaviour must stay as it is: same status codes, snapshots, open states and results of nested commit and abort.

The transaction manager keeps two maps per transaction: `snapshots_`, which an abort uses to put objects back, and `opened_`, which says in which mode the transaction holds each object. These maps and the object's `openState_` have to agree with one another. At present several functions maintain that agreement independently, and that is the weakness I want to remove. I find no wrong result in the present code, so this is purely a restructuring.

The clearest repetition is opening for write. `open` does it by taking a snapshot, storing `AcDb::kForWrite` under the handle and setting `openState_` to `ForWrite`. `openForWrite` performs the same three steps. `adopt` performs the last two, after putting an empty `Snapshot` into the map in place of a copy. If opening for write ever needs a fourth step, three functions have to learn about it.

The second repetition is the rule for combining modes. When `open` is asked for a read, it looks up `known` first and stores `kForRead` only if the transaction has no entry. When `endTransaction` hands openings to the parent, it uses `try_emplace` and then raises an existing entry if the child's mode is `kForWrite`. Both express the same idea: one entry per object, the strongest mode wins, and a read never lowers a write.

I put that rule into a small file-local function, `recordOpening`, which works on the map of handles and modes. It calls `try_emplace` with the given mode and then sets the entry to `kForWrite` if a write is asked for. A write therefore always leaves `kForWrite`, and any other mode matters only for a handle that has no entry yet. `open`, `openForWrite` and `endTransaction` all go through it.

Private member functions would be the other obvious home for such helpers, but they would need declarations in the class, and this work can stay within the implementation. A free function in an unnamed namespace is enough here, because `recordOpening` needs only a standard map and a public enum. It cannot touch `openState_`, which is private to the object, so setting that state remains in the member functions.

With that in place, the write branch of `open` becomes a call to `openForWrite`. Its only failure is an empty stack, and `open` works on the top transaction, so the returned status carries no information there and I ignore it. The object's own `id_` supplies the handle inside `openForWrite`, while `open` used `id.handle()` for the entry. The object was looked up by that very handle, so the two should be equal.

The read branch needs care, because it is not simply a weaker write. If the object is already `ForWrite`, perhaps through an enclosing transaction, the caller can change it through this opening too, so the snapshot has to be taken even though a read was requested. I keep that check and place its comment beside it. I also pass `AcDb::kForRead` explicitly rather than `mode`, because the present code stores `kForRead` for every mode other than `kForWrite`, and that includes `kForNotify`.

Take an object with handle 7 that the outer transaction has open for write, and open it for read in a nested one. Today the nested transaction gets a snapshot of 7 and the entry 7 with `kForRead`, and `openState_` stays `ForWrite` because it is not `Closed`. The new branch gives exactly the same: `keepSnapshot` runs, `recordOpening` inserts `kForRead`, and the state is left alone.

`adopt` can use `openForWrite` as well, provided the order is right. The empty `Snapshot` has to be in the map before the call. Since only the first snapshot per transaction counts, `keepSnapshot` then finds the mark and makes no copy. In the reverse order, `openForWrite` would first clone the new object for nothing, and the mark would then overwrite that copy. For a new object with handle 5, both versions end with a null copy under 5, the entry `kForWrite` and the state `ForWrite`.

Ending and aborting both begin by rejecting an empty stack, moving out the last element and popping it. `takeTop` does this once and returns null when no transaction is active, which both functions turn into `eInvalidInput`. Ownership is unchanged: the local `unique_ptr` still keeps the finished transaction alive until the function returns, which matters because its maps are read after it has left the stack.

When the outermost transaction ends, the present loop looks up each opened handle and sets the object to `Closed`. `refreshOpenStates` already has the job of setting open states from what the active transactions opened, and with none active that should come out as `Closed`. So `endTransaction` can hand it the opened handles instead of having a loop of its own. What I still have to check is that it skips a handle whose object is gone, as the present loop does.

For a nested end, the loop over the child's snapshots does what `std::map::merge` does. It moves entries whose handle the parent lacks and leaves the parent's existing ones in place. That preference is essential, because the parent's copy is older and is the one its abort must return to. If the parent read handle 7 and the child wrote it, the parent gains the child's snapshot of 7, and `recordOpening` raises its entry from `kForRead` to `kForWrite`, as today.

In `abortTransaction`, `touched` collects the snapshot handles and then the opened handles, so most written objects are listed twice. The first group is redundant: each path that puts a snapshot into a transaction also puts the handle into its `opened_`, and a nested end hands both maps upward. The handles of `opened_` are therefore sufficient. The refresh must still come after the restore loop, because the restored copies are new objects whose open state has to be set.

No caller has to change: `getObject`, `endTransaction` and `abortTransaction` keep their signatures and status codes, and `adopt` and `openForWrite` are still called by the database and by the object as before. Tests should pin down a nested write that is ended and then undone by aborting the outer transaction, a read of an object the outer transaction holds for write, an object added in a nested transaction whose parent aborts, and the closed state after the outermost end. Ending or aborting with nothing active must still give `eInvalidInput`.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 #include "platform/host/AcDbDatabase.h"
+
+namespace {
+
+// What a transaction opened: the strongest mode asked for, by object handle.
+using OpenedModes = std::map<std::uint64_t, AcDb::OpenMode>;
+
+// A write opening always leaves kForWrite; any other mode counts only for an object without an
+// entry, so it never lowers one.
+void recordOpening(OpenedModes& opened, std::uint64_t handle, AcDb::OpenMode mode) {
+    AcDb::OpenMode& recorded = opened.try_emplace(handle, mode).first->second;
+    if (mode == AcDb::kForWrite)
+        recorded = AcDb::kForWrite;
+}
+
+std::vector<std::uint64_t> openedHandles(const OpenedModes& opened) {
+    std::vector<std::uint64_t> handles;
+    for (const auto& [handle, mode] : opened)
+        handles.push_back(handle);
+    return handles;
+}
+
+// Takes the top transaction off the stack; null when none is active.
+std::unique_ptr<AcTransaction> takeTop(std::vector<std::unique_ptr<AcTransaction>>& stack) {
+    if (stack.empty())
+        return nullptr;
+    std::unique_ptr<AcTransaction> top = std::move(stack.back());
+    stack.pop_back();
+    return top;
+}
+
+}  // namespace
 
 ErrorStatus AcTransaction::getObject(AcDbObject*& obj, AcDbObjectId id, AcDb::OpenMode mode,
                                      bool openErased) {
@@ -43,24 +74,17 @@
     AcDbObject* object = database_->find(id.handle());
     if (!object || (object->erased_ && !openErased))
         return eInvalidInput;
-    // An object already writable may be changed through this opening too, so the
-    // transaction keeps a copy to undo it whatever mode is asked for.
-    if (mode == AcDb::kForWrite || object->openState_ == AcDbObject::OpenState::ForWrite) {
-        keepSnapshot(object);
-    }
-    auto& opened = transaction->opened_;
-    const auto known = opened.find(id.handle());
-    // A write opening records kForWrite and makes the object writable; a read opening adds
-    // kForRead only when the transaction has no entry yet and never lowers a write state.
     if (mode == AcDb::kForWrite) {
-        opened[id.handle()] = AcDb::kForWrite;
-        object->openState_ = AcDbObject::OpenState::ForWrite;
+        // Cannot fail here: the transaction is the top of the stack.
+        openForWrite(object);
     } else {
-        if (known == opened.end())
-            opened[id.handle()] = AcDb::kForRead;
-        if (object->openState_ == AcDbObject::OpenState::Closed) {
+        // An object already writable may be changed through this opening too, so the
+        // transaction keeps a copy to undo it although only reading is asked for.
+        if (object->openState_ == AcDbObject::OpenState::ForWrite)
+            keepSnapshot(object);
+        recordOpening(transaction->opened_, id.handle(), AcDb::kForRead);
+        if (object->openState_ == AcDbObject::OpenState::Closed)
             object->openState_ = AcDbObject::OpenState::ForRead;
-        }
     }
     obj = object;
     return eOk;
@@ -72,7 +96,7 @@
     if (stack_.empty())
         return eInvalidInput;
     keepSnapshot(object);
-    stack_.back()->opened_[object->id_.handle()] = AcDb::kForWrite;
+    recordOpening(stack_.back()->opened_, object->id_.handle(), AcDb::kForWrite);
     object->openState_ = AcDbObject::OpenState::ForWrite;
     return eOk;
 }
@@ -80,10 +104,9 @@
 // A Snapshot without a copy marks an object added in the top transaction; an abort removes it
 // instead of restoring it.
 void AcTransactionManager::adopt(AcDbObject* object) {
-    AcTransaction& top = *stack_.back();
-    top.snapshots_[object->id_.handle()] = AcTransaction::Snapshot{};
-    top.opened_[object->id_.handle()] = AcDb::kForWrite;
-    object->openState_ = AcDbObject::OpenState::ForWrite;
+    // The mark goes in first: openForWrite then finds a snapshot and makes no copy.
+    stack_.back()->snapshots_[object->id_.handle()] = AcTransaction::Snapshot{};
+    openForWrite(object);
 }
 
 // Only the first snapshot per transaction counts: an object opened for write twice in one
@@ -97,46 +120,32 @@
 }
 
 ErrorStatus AcTransactionManager::endTransaction() {
-    if (stack_.empty())
+    const std::unique_ptr<AcTransaction> ended = takeTop(stack_);
+    if (!ended)
         return eInvalidInput;
-    std::unique_ptr<AcTransaction> ended = std::move(stack_.back());
-    stack_.pop_back();
-    // Outermost transaction: everything it opened, including what nested ones handed up, is
-    // closed; handles without an object are skipped.
+    // Outermost transaction: none is left to hold an object open, so everything it opened,
+    // including what nested ones handed up, is closed.
     if (stack_.empty()) {
-        for (const auto& [handle, mode] : ended->opened_) {
-            if (AcDbObject* object = database_->find(handle)) {
-                object->openState_ = AcDbObject::OpenState::Closed;
-            }
-        }
+        refreshOpenStates(openedHandles(ended->opened_));
         return eOk;
     }
     // The enclosing transaction takes over what this one opened; where it holds
     // an older copy of an object, that copy is the one an abort must go back to.
     AcTransaction& parent = *stack_.back();
-    for (auto& [handle, snapshot] : ended->snapshots_) {
-        // An existing parent snapshot is older and wins; otherwise the child's copy moves up, so
-        // aborting the parent also undoes the child's changes.
-        parent.snapshots_.try_emplace(handle, std::move(snapshot));
-    }
-    for (const auto& [handle, mode] : ended->opened_) {
-        // Modes merge upward: if the parent read handle 7 and the child wrote it, the parent's
-        // entry becomes kForWrite; a child's read never lowers it.
-        auto [entry, inserted] = parent.opened_.try_emplace(handle, mode);
-        if (!inserted && mode == AcDb::kForWrite)
-            entry->second = AcDb::kForWrite;
-    }
+    // merge keeps the parent's own snapshots; the child's others move up, so aborting the parent
+    // also undoes the child's changes.
+    parent.snapshots_.merge(ended->snapshots_);
+    // If the parent read handle 7 and the child wrote it, the parent's entry becomes kForWrite.
+    for (const auto& [handle, mode] : ended->opened_)
+        recordOpening(parent.opened_, handle, mode);
     return eOk;
 }
 
 ErrorStatus AcTransactionManager::abortTransaction() {
-    if (stack_.empty())
+    const std::unique_ptr<AcTransaction> aborted = takeTop(stack_);
+    if (!aborted)
         return eInvalidInput;
-    std::unique_ptr<AcTransaction> aborted = std::move(stack_.back());
-    stack_.pop_back();
-    std::vector<std::uint64_t> touched;
     for (auto& [handle, snapshot] : aborted->snapshots_) {
-        touched.push_back(handle);
         // A null copy means the object was added in the aborted transaction, so it leaves the
         // database.
         if (!snapshot.copy) {
@@ -152,11 +161,9 @@
         restored->erased_ = snapshot.erased;
         database_->replace(handle, std::move(restored));
     }
-    // Objects only read in the aborted transaction are recomputed too, since it no longer holds
-    // them open.
-    for (const auto& [handle, mode] : aborted->opened_)
-        touched.push_back(handle);
-    refreshOpenStates(touched);
+    // An object with a snapshot always has an entry in opened_ too, so this covers the restored
+    // objects as well as those only read, which the transaction no longer holds open.
+    refreshOpenStates(openedHandles(aborted->opened_));
     return eOk;
 }
 
